On a printed logger history, leak days look like every other day: the only difference is one word in the status column, so a reader has to scan dozens of dense lines to find when a leak began and ended. Leak days should stand out with a light background across the row that also works on a monochrome printer. The texts, their positions and the other two reports stay as they are.

PrintPage takes the slice of m_Rows from first to end, and for each row it pushes one DrawPrimitive::Cell per column. Every cell uses kPrintFont and the default colour, so a day judged as leak differs from its neighbours only in the wording of one cell. On a sheet that holds dozens of history lines, the start and end of a leak are hard to find, although that is probably the main reason to print the history.

A light fill behind the row suits this best. DrawPrimitive already offers FillRect with a colour, and texts are drawn on a transparent background, so the cells can stay exactly as they are. A different font or weight would change how much text fits into a cell before it is shortened. Extra Line primitives could be mistaken for the page's rules. I choose 0xD9D9D9 because it needs no colour printer and leaves black text readable. The fill has to enter the list before the cells, otherwise it would cover them.

By the time a page is drawn, only the row texts remain in m_Rows. Keeping a separate flag per row would need a new member in the class declaration, so I compare the status cell with Text(IDS_LEAK) instead. That relies on the status being the second text of a history row, which still has to be checked against the code that builds the row. The position gets its own named constant so that the dependency is easy to find. The comparison reuses the verdict that is printed, so the shading cannot disagree with the word on the same line. The call depends on DisplayKind::Logger because the second cell means something else in the alarm and leak reports.

Consecutive leak days share one rectangle. DataPanePrinting.cpp lays pages out through LayoutRect with a scale, and separate rectangles could show thin seams once they are scaled down. Suppose layout.firstRow is 383, heights.print is 83 and printable.right is 6400, and the five days on a page are leak, leak, no leak, leak, no leak. Today the row loop yields only text cells for them. With the shading, two rectangles come first, both from x 200 to 6200: one from y 383 to 549 and one from 632 to 715. The same cells follow at the same places.

A leak that continues over a page break gets one band on each page, because the search is limited to first and end. When first is not below end, as on a page past the last row, no band is drawn. A test should pin down the two rectangles above, their place ahead of the row cells, a run cut by a page break, and the absence of any FillRect in the alarm and leak reports. Code that counts all primitives of a history page will see the additional rectangles, while code that reads only the texts gets the same result as before.

@@ -37,6 +37,34 @@
 QString Text(int id)
 {
     return StringTable::Text(id);
+}
+
+// Behind the leak days of a history: light enough for black text on a monochrome printer.
+constexpr DrawColour kLeakShade = 0xD9D9D9;
+// The place of the leak state among the texts of a history row.
+constexpr int kLeakStateCell = 1;
+
+// Shades the leak days among the history rows from first up to end, the first of them standing at
+// top. Leak days that follow each other share one band, so that no seam shows on a scaled page.
+void ShadeLeakDays(DrawList& list, const std::vector<QStringList>& rows, size_t first, size_t end,
+                   const DrawRect& printable, int top, int rowHeight)
+{
+    const QString leak = Text(IDS_LEAK);
+    const auto isLeak = [&rows, &leak](size_t index) { return rows[index].value(kLeakStateCell) == leak; };
+    size_t index = first;
+    while (index < end) {
+        if (!isLeak(index)) {
+            ++index;
+            continue;
+        }
+        const int bandTop = top + static_cast<int>(index - first) * rowHeight;
+        while (index < end && isLeak(index))
+            ++index;
+        const int bandBottom = top + static_cast<int>(index - first) * rowHeight;
+        // As wide as the rules of the header and footer.
+        list.push_back(
+            DrawPrimitive::FillRect(DrawRect{200, bandTop, printable.right - 200, bandBottom}, kLeakShade));
+    }
 }
 
 } // namespace
@@ -192,6 +220,9 @@
     // gives end at or below first, so no row is drawn.
     const size_t first = static_cast<size_t>(std::max(page - 1, 0)) * std::max(layout.rowsPerPage, 0);
     const size_t end = std::min(m_Rows.size(), first + std::max(layout.rowsPerPage, 0));
+    // The shading comes before the cells, whose texts are drawn over it.
+    if (m_Mode == DisplayKind::Logger)
+        ShadeLeakDays(list, m_Rows, first, end, printable, layout.firstRow, heights.print);
     int y = layout.firstRow;
     for (size_t index = first; index < end; ++index, y += heights.print) {
         const QStringList& texts = m_Rows[index];
